The number formatter promises that its results never depend on the locale, but no test holds it to that. The existing cases run under whatever global C++ locale the test program starts with, so a formatter that picked up a decimal comma or digit grouping from that locale could still pass. Please have the tests check both the numeric patterns and the general format while the global C++ locale uses a decimal comma and grouped thousands. The expected texts must keep the point and stay ungrouped, and other tests must not be affected by the changed locale.

The header of the formatter says that every number shown in a window, the report, the command line or a message goes through these functions, and that the results never depend on the locale. The tests do not exercise that promise. `TEST(FormatNumber, Patterns)` goes straight to its table of cases, and the `FormatGeneral` test does the same. Neither installs a locale, so both most likely run under the classic one, where the decimal separator is a point and digits are not grouped.

That matters because the classic locale hides exactly the mistake the promise rules out. Suppose `FormatNumber` wrote its digits through a string stream. Under the classic locale, 12345.678 with the pattern "#0.#0" would still come out as "12345.68" and the check would pass. Under a global locale with a comma and dots between thousands, the same stream would produce "12.345,68". `FormatGeneral` is more dangerous still: 3000.0f could become "3.000", which a reader takes for three. The formatter as it stands should do neither, since its header rules both out, but a later rewrite could introduce them without any check failing.

I want a locale that behaves the same on every machine. Asking for a named locale such as a German one depends on what is installed, and constructing a missing one throws. Skipping the test in that case would leave the promise unchecked precisely where nobody notices. So I derive a facet from `std::numpunct<char>` that returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and combine it with the current global locale. This needs only the standard library, so `<locale>` is the one additional include.

The global locale is shared by the whole process, so the test must put it back. A small scope class does this: its constructor calls `std::locale::global` and keeps the locale that the call returns, and its destructor installs that one again. A plain restoring call at the end of the test body would be skipped when an `ASSERT_EQ` returns early, and the comma would then leak into whatever runs next. Copying the scope object would restore twice, so I delete the copy operations.

There is one limit I want to be honest about. The combined locale has no name, and the effect of installing an unnamed locale on the C library's own locale is implementation-defined. The tests therefore pin down the global C++ locale, which streams pick up when they are constructed, and not what `setlocale` controls. Covering the latter would bring back the dependence on installed locales.

A test like this can pass for the wrong reason if the locale is never really active. Each of the two tests therefore first asserts that the `numpunct` facet of the current global locale reports ',' as its decimal point. If that precondition fails, the cases after it would prove nothing, so a fatal assertion is the right form.

For the patterns I choose values where either separator would show. 12345.678 with "#0.#0" must give "12345.68", and 1e10 must give "10000000000.00", which has several places where grouping could appear. The quotient 25000 / 9.81 with "#0 " must give "2548 ", a whole number in which only grouping can go wrong. -3.25 with "#0.##0" must give "-3.250", and 0.0123 with "0.#0%" must give "1.23%", so the sign and the percent path are covered too.

For the general format, 0.15f and -4.5f check the point, while 3000.0f and -1e10f check that plain whole numbers stay ungrouped. -2.5e20f must give "-2.5E+20", because the mantissa of an exponent text has a decimal point of its own. I put these in separate tests instead of running the existing tables twice, so that a failure names the locale as the cause. The existing tables and the loop that reads values back with `std::stof` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "format/NumberFormat.h"
@@ -18,6 +19,27 @@
   double value;
   const char* pattern;
   const char* expected;
+};
+
+// Punctuation with a decimal comma and thousands grouped by points.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for one scope, then restores the previous locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
 };
 
 }  // namespace
@@ -51,6 +73,16 @@
   }
 }
 
+TEST(FormatNumber, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  const PatternCase cases[] = {
+      {12345.678, "#0.#0", "12345.68"}, {1e10, "#0.#0", "10000000000.00"}, {25000 / 9.81, "#0 ", "2548 "},
+      {-3.25, "#0.##0", "-3.250"}, {0.0123, "0.#0%", "1.23%"},
+  };
+  for (const PatternCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+}
+
 TEST(FormatGeneral, ShortestTextThatReadsBackToTheSameFloat) {
   const std::pair<float, const char*> cases[] = {
       {0.15f, "0.15"}, {7.73f, "7.73"}, {3000.0f, "3000"}, {1.0f / 3.0f, "0.33333334"}, {-4.5f, "-4.5"},
@@ -66,3 +98,12 @@
     EXPECT_EQ(std::stof(FormatGeneral(v)), v) << FormatGeneral(v);
   }
 }
+
+TEST(FormatGeneral, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  const std::pair<float, const char*> cases[] = {
+      {0.15f, "0.15"}, {-4.5f, "-4.5"}, {3000.0f, "3000"}, {-1e10f, "-10000000000"}, {-2.5e20f, "-2.5E+20"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatGeneral(value), expected) << expected;
+}
